Comparing two TOML tables gives wrong answers once `entries()` has been used to create a repeated key: the result can depend on which table is on the left, and a table can differ from itself. Equality should be symmetric and reflexive there too, with entry order across different keys still ignored.

`operator==` for `Table` checks that the sizes match and then looks up every left name in `right` with `find`. That proves equality only while names are unique, as the comment above it admits. The mutable `entries()` lets a caller rename a key or append a pair without the check that `insert` makes, so a repeated name is reachable through the public interface. Nothing records that a right entry has already been matched, so several left entries can be compared with the same one.

Take a left table with a = 1 twice and a right table with a = 1 and b = 2. Today both left entries find the right a, so the result is true; with the operands swapped, b is not found and the result is false. With each right entry usable only once, the second a finds no partner and both directions give false. A table holding a = 1 and then a = 2 shows the other fault: `find` yields a single entry for a, probably the first, so the second value is compared with 1 and the table differs from itself. Pairing the second a with the second a makes it equal.

I want to pair occurrences in order: each left entry takes the first unpaired right entry of the same name, and their values must be equal. Running the existing loop in both directions would fix the first example but not the second. `std::is_permutation` would cover both, but it can compare the same values more than once, and that multiplies through nested tables. Pairing compares at most one value per left entry and keeps the scan quadratic at worst, at the cost of a small `std::vector<bool>`, so I include `<vector>` directly.

With unique names the only candidate is the entry that `find` returns, so those results stay the same, including for reordered keys. Repeated keys with swapped values, such as 1 then 2 against 2 then 1, stay unequal, which suits lookups that return one entry per name. Tests should build duplicates through `entries()`, check the first example in both directions, compare the second table with a copy of itself, and keep a case with distinct keys in a different order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "formats/unicode.hpp"
 
@@ -45,17 +46,23 @@
     return true;
 }
 
-// Equal sizes plus every left key found in `right` means the same key set only while names are
-// unique, as `insert` keeps them; writing through the mutable `entries()` can break that.
+// Writing through the mutable `entries()` can repeat a name, so each right entry is paired at most
+// once: the first `a` on the left goes with the first `a` on the right, the second with the second.
+// Equal sizes then mean that no right entry is left over.
 bool operator==(Table const& left, Table const& right)
 {
     if (left.size() != right.size())
         return false;
+    auto const& candidates = right.entries();
+    std::vector<bool> paired(candidates.size(), false);
     // Order is layout, not content: [a] then [b] equals b.x then a.y in meaning.
     for (auto const& [name, value] : left.entries()) {
-        auto const* other = right.find(name);
-        if (!other || !(value == *other))
+        std::size_t index = 0;
+        while (index < candidates.size() && (paired[index] || candidates[index].first != name))
+            ++index;
+        if (index == candidates.size() || !(value == candidates[index].second))
             return false;
+        paired[index] = true;
     }
     return true;
 }
